The bit stream decoding test checks the characters and their error bits, but not the cell where each character starts, nor a track without errors. Writing to bit-level diskettes relies on those positions, so the tests should pin down both, and a missing last stop bit.

The decoding test compares `t.bytes` and `t.errors` and stops there. `DiskTrack` also carries `starts`, declared as the start bit's cell of each character, and `record_character` is declared to record over the n-th character from that start bit. If `decode_bitstream` returned positions one cell too late, both present checks would still pass. The error check also covers only a mixed track, with 0, 0, 0x40 and 0x10, although `errors` is declared to be empty when no character has any error.

I want the expected positions to come from the code that builds the line. `BitStream` already counts its `cells`, and `character` begins by putting the start bit, so the value of `cells` just before that call is the position to remember. I could write the numbers for the existing line by hand, but they would have to be recomputed whenever someone changes a gap. Recording them in `character` also suits the cut-off start bit: a bit sent straight through `put` adds no entry, which matches the rule that an incomplete character is dropped.

A second, clean line then covers what the mixed one cannot. It has 700 idle cells, 'O', two idle cells and 'K'. A character takes 11 cells, so 'O' starts at 700, 'K' starts at 713 and the line is 724 cells long. I write these two positions as literals, so that a mistake in the helper's own recording shows up as well. Decoding the whole line should give both characters, the starts 700 and 713, and an empty `errors`.

The same line decoded with 723 cells lacks only the stop bit of 'K', so just 'O' at 700 should remain. This is the tightest form of the cut-off rule: a character that ends exactly with the revolution is kept, and one that is a single cell short is dropped. The program itself needs no change, because these expectations follow from what the decoder's declaration promises.

@@ -352,6 +352,7 @@
 struct BitStream {
     std::vector<uint8_t> bytes;
     size_t cells = 0;
+    std::vector<uint32_t> starts;  // the start bit's cell of each character
 
     void put(bool one)
     {
@@ -369,6 +370,7 @@
     // An 8E1 character; a bad parity or stop bit on request.
     void character(uint8_t v, bool parity_ok = true, bool stop_ok = true)
     {
+        starts.push_back(uint32_t(cells));
         put(false);
         for (int b = 0; b < 8; b++)
             put(v >> b & 1);
@@ -392,6 +394,20 @@
     DiskTrack t = decode_bitstream(line.bytes.data(), line.cells);
     EXPECT_EQ(t.bytes, (std::vector<uint8_t>{'O', 'S', 0x00, 0xA5}));
     EXPECT_EQ(t.errors, (std::vector<uint8_t>{0, 0, 0x40, 0x10})) << "the serial chip's parity and framing bits";
+    EXPECT_EQ(t.starts, line.starts) << "one for each whole character";
+
+    BitStream clean;  // ends with the stop bit of its last character
+    clean.idle(700);
+    clean.character('O');
+    clean.idle(2);
+    clean.character('K');
+    t = decode_bitstream(clean.bytes.data(), clean.cells);
+    EXPECT_EQ(t.bytes, (std::vector<uint8_t>{'O', 'K'}));
+    EXPECT_EQ(t.starts, (std::vector<uint32_t>{700, 713}));
+    EXPECT_TRUE(t.errors.empty()) << "no character has an error";
+    t = decode_bitstream(clean.bytes.data(), clean.cells - 1);
+    EXPECT_EQ(t.bytes, (std::vector<uint8_t>{'O'})) << "the last stop bit is missing";
+    EXPECT_EQ(t.starts, (std::vector<uint32_t>{700}));
 }
 
 // A '~' in a track's text is recorded with a wrong parity bit.
